The month calendars draw the header day names exactly as the requested format gives them, whatever the column width. In a narrow calendar a long name such as "Wednesday" is wider than its column, so the header becomes hard to read. When the locale's names do not fit, the header should show them in a shorter form, the same form for all seven columns, and go back to the requested form once there is room. Header texts that the program sets itself should stay as they are, and OnDrawCalendarCell handlers should keep receiving the unshortened text.

DrawCell takes the text of a cell from CellText, converts it to a QString called shown, and passes that string to DrawCellContent whatever the size of rect. For a day number this is harmless, because one or two digits need little room. For the header row the text is a day name, and its length depends on the locale and on the format that was given to UseDayNames.

The column width moves independently of that choice. resizeEvent divides the client width, less six grid lines, by seven and sets the result as the default column width, with zero as the lower limit. UseDayNames fills the seven names once for a fixed format and never considers a width. So nothing in these lines connects the length of a name to the space it gets.

Suppose the client area is 300 pixels wide and the grid lines are 1 pixel wide. Each column is then (300 - 6) / 7 = 42 pixels. If "Wednesday" measures 58 pixels in the current font, the present code still hands the whole word to DrawCellContent with a rectangle 42 pixels wide. What happens to the excess depends on the subclass, but the complete name cannot fit in either case.

The three values of TDayFormat already give a natural order of fallbacks: the long name, the short name and the first character. DayName produces each of them for a day from 1 to 7. I can therefore shorten to forms that the locale itself supplies, which reads better than cutting a word at an arbitrary letter or adding an ellipsis in a column that is already too narrow.

The first question is where to decide. Calling UseDayNames with a shorter format from resizeEvent looks tempting, but it would overwrite the stored header names. The requested format is not kept anywhere in the class, so a calendar that grows again would not know which form to return to. It would also replace texts that the program has set through SetDayNames.

Deciding at paint time avoids both problems. The stored names remain the ones that were asked for, and DrawCell derives the drawn text from them and from the current width of rect. When the control grows, the next paint simply finds that the longer form fits. The painter also supplies the font metrics at that point, so a change of font on the painter is taken into account without extra state.

The second question is whether each column should decide alone. With the same 42-pixel columns, "Friday" might fit while "Wednesday" does not, and the header would mix full and short names. I prefer one form for the whole row, so a format counts as fitting only if all seven of its names fit. The columns get equal widths from resizeEvent, so each header cell makes the same test and reaches the same answer.

A name that fills its cell to the last pixel would nearly touch the next one, since only a grid line may separate them. I therefore keep 2 pixels clear on either side. In the example that leaves 38 of the 42 pixels. If the widest short name is "Wed" at 25 pixels, the long format fails, the short format passes, and DrawCellContent receives "Wed". At a client width of 650 the columns are 92 pixels wide, 88 are usable, and "Wednesday" is still drawn in full.

At a client width of 160 the columns are 22 pixels wide and 18 are usable, so the short names fail as well and the header goes down to first characters. If even those do not fit, there is nothing shorter to choose, and the first character is used anyway. A control of almost no width therefore still gets a defined text.

The fallback must not lengthen anything or touch texts that the program wrote. SetDayNames is public in the model, so a header may contain any string. I compare the header text with the locale's three forms for that weekday. If one matches, only that form and the shorter ones are considered, so a calendar that asked for short names never shows long ones. If none matches, the text is drawn unchanged, however wide it is. The same applies if the locale has changed since the names were filled, because the old names are then no longer recognised.

Finding the weekday of a column needs StartOfWeek, which is 0 for Sunday up to 6 for Saturday in column 0. DayName counts from 1, and UseDayNames puts day 1 into names[0], which is Sunday in the model. The day for a column is therefore (StartOfWeek() + col) % 7 + 1. With a week that starts on Monday, column 0 gives 2 and column 6 gives 1, which is Sunday again.

OnDrawCalendarCell also receives the text of the cell. A handler may compare that string with a day name, so I keep passing shown, the unshortened text, and use the fitted text only for DrawCellContent. DayStateOf also keeps working on the original string, so the choice of day colours does not depend on the width. The comment above the event has to say that the event text can differ from the drawn one.

The cost is small. Each header cell compares at most three names and measures at most twenty-one, and this happens only when the header is painted. I see no reason to store the result, since a stored one would have to follow the font, the width and the locale. One thing still has to be checked: a subclass that switches to a wider font, or adds a large margin, inside DrawCellContent would use more room than the painter's metrics indicate.

A test should draw the header through a subclass that records the text passed to DrawCellContent. It should take its widths from the font metrics rather than from fixed pixel counts, so that it does not depend on the installed fonts. It should cover a rectangle wide enough for every long name, one that admits only the short names, and one too narrow for those. It should also widen the rectangle again, use a week that starts on Monday, set a custom header text, and confirm that the event still gets the full name. A day number in a narrow cell should reach DrawCellContent unchanged.

@@ -1,7 +1,9 @@
 /*
  * The shared base of the month calendars: a 7 × 7 grid over the calendar model. DrawCell chooses
  * the colours for active and special days, leaves the content to the subclass's DrawCellContent,
- * then raises OnDrawCalendarCell. The colour setters rebuild the calendar through UpdateCalendar.
+ * then raises OnDrawCalendarCell. Where the locale's day names are too wide for the columns, the
+ * header row is drawn with a shorter form of them; the stored names stay as they were asked for.
+ * The colour setters rebuild the calendar through UpdateCalendar.
  * A click passes the current cell to the model's ClickCell. Resizing shares the client area
  * equally among seven rows and seven columns.
  */
@@ -10,8 +12,12 @@
 
 #include "platform/Locale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <array>
+#include <optional>
 
 namespace calendar {
 
@@ -36,6 +42,49 @@
     }
     // A format outside the enum gives an empty name.
     return {};
+}
+
+// The forms of a day name, from the longest to the shortest.
+constexpr std::array<TDayFormat, 3> DayFormats{dfLong, dfShort, dfUltraShort};
+
+// Pixels kept clear on either side of a day name, so that neighbouring names do not run together.
+constexpr int DayNamePadding = 2;
+
+// The longest form in which the locale writes this day as `text`. Nothing when the text is not
+// the locale's name of the day: the program may set header texts of its own.
+std::optional<TDayFormat> FormatOfDayName(const QString& text, int day)
+{
+    for (const TDayFormat format : DayFormats) {
+        if (DayName(format, day) == text)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Whether all seven day names of a format fit into a column of this width.
+bool DayNamesFit(const QFontMetrics& metrics, TDayFormat format, int width)
+{
+    for (int day = 1; day <= 7; ++day) {
+        if (metrics.horizontalAdvance(DayName(format, day)) + 2 * DayNamePadding > width)
+            return false;
+    }
+    return true;
+}
+
+// The header text to draw for a day in a column of this width. The whole week is measured, not
+// just this day, so that columns of equal width all show the same form.
+QString FittedDayName(const QFontMetrics& metrics, const QString& text, int day, int width)
+{
+    const std::optional<TDayFormat> asked = FormatOfDayName(text, day);
+    if (!asked)
+        return text;
+    for (const TDayFormat format : DayFormats) {
+        // A form longer than the one asked for is never used, even when there is room for it.
+        if (format >= *asked && DayNamesFit(metrics, format, width))
+            return DayName(format, day);
+    }
+    // Nothing fits, and there is no shorter form than this one.
+    return DayName(dfUltraShort, day);
 }
 
 } // namespace
@@ -75,6 +124,8 @@
 
 void TKvCustomCalendar::UseDayNames(TDayFormat format)
 {
+    // The format is the longest form that the header shows; DrawCell picks a shorter one while
+    // the columns are too narrow for it.
     std::array<std::string, 7> names;
     // The locale is asked for days 1 to 7, and day 1 goes into names[0].
     for (int day = 1; day <= 7; ++day)
@@ -88,6 +139,11 @@
     const std::string text = CellText(col, row);
     const TDayState dayState = DayStateOf(text);
     const QString shown = QString::fromStdString(text);
+    // Row 0 holds the day names. Column 0 shows the day StartOfWeek (0 is Sunday), while the
+    // locale counts the days from 1.
+    const QString drawn =
+        row == 0 ? FittedDayName(painter.fontMetrics(), shown, (StartOfWeek() + col) % 7 + 1, rect.width())
+                 : shown;
     // Day colours apply only to a cell drawn with no grid state, that has text, and whose day is
     // not normal. Selected or focused cells keep the grid's own colours.
     if (state == 0 && !text.empty() && dayState != dsNormal) {
@@ -97,13 +153,14 @@
         painter.save();
         painter.setBrush(widgets::ToQColor(special ? SpecialBackground : ActiveBackground));
         painter.setPen(widgets::ToQColor(special ? SpecialText : ActiveText));
-        DrawCellContent(painter, rect, shown, true);
+        DrawCellContent(painter, rect, drawn, true);
         painter.restore();
     } else {
-        DrawCellContent(painter, rect, shown, false);
+        DrawCellContent(painter, rect, drawn, false);
     }
     // The event runs for every cell, including header and empty ones, after the content is drawn,
-    // so a handler can paint over it.
+    // so a handler can paint over it. It gets the cell's full text, also where a shorter day name
+    // was drawn.
     if (OnDrawCalendarCell)
         OnDrawCalendarCell(this, painter, col, row, rect, state, shown, dayState);
 }
@@ -131,6 +188,7 @@
 {
     TKvGrid::resizeEvent(event);
     const QSize client = ClientSize();
+    // The header names need no refill here: DrawCell fits them to the new column width.
     SetDefaultColWidth(std::max(0, (client.width() - 6 * GridLineWidth()) / 7));
     SetDefaultRowHeight(std::max(0, (client.height() - 6 * GridLineWidth()) / 7));
 }
